The render tests cannot tell whether a picture is drawn the right way up. Each sprite the fixture draws has identical rows and a centred pivot, so a picture mirrored top to bottom gives the same pixels as a correct one. Please cover vertical orientation for sprites under flips, half turns, quarter turns and mirrored scale, for the written PNG, and for a line of text. Also cover sprites with an off-centre pivot, including when flipped, and quads that show only part of a sprite. Rendering mistakes of this kind should fail a test.

The fixture builds its texture with a loop over 20 rows in which the colour depends on x alone. Red fills the columns below 20, blue those below 40, green those below 50, and white the rest. The comment above the loop says so itself: the rows are all alike. Pair, Green and White are cut from that texture, so none of them has a top that differs from its bottom.

That has a direct consequence for what the pixel checks can notice. If the renderer read texture rows from the bottom instead of the top, or ignored a vertical flip, Pair would still show red on the left and blue on the right. The checks on `redAt` and `blueAt` would pass either way. Left and right are well covered by such a sprite, but up and down are not.

The pivots hide a second class of mistake. Pair, Green and White all use `{0.5f, 0.5f}`, so mirroring a sprite about its pivot and mirroring it about its middle put it in the same place. `SpriteRenderer` promises a flip about the pivot, and `SpriteDef` measures the pivot as a fraction from the bottom-left corner. With a centred pivot, neither promise can be told apart from a simpler, wrong behaviour.

The remedy is a picture with a different colour in each corner. I widen the texture from 60 to 100 columns and use the last 40 for it, with red and blue in the upper ten rows and green and white in the lower ten. The first 60 columns keep their colours, so the rectangles of Pair, Green and White stay valid and give the same sprites as before.

I considered giving Pair itself distinct rows, which would avoid a new sprite. That would change what its present points show, however, because those points are written for halves of one colour that run the full height. A separate sprite called Corners leaves those checks alone. A second sprite, Standing, uses the same rectangle with the pivot at `{0.25f, 0}`, so the pivot is the only difference between the two.

For Corners, I sample four points half a world unit from the centre on both axes. The sprite is 4 x 2 units upright and 2 x 4 units after a quarter turn, so these points lie inside the four colour areas in both positions. At 10 pixels per unit they are 5 pixels away from the nearest colour edge, which leaves room for the truncation in `At`. The same four points can therefore serve every case in the table.

A plain example shows the difference. With `SetFlipY(true)` and no rotation, Pair is red at (-1.5, 0) whether or not the flip takes effect. Corners unflipped reads red, blue, green, white, in the order top left, top right, bottom left, bottom right. Flipped in y it must read green, white, red, blue, so a flip that does nothing fails at all four points.

Quarter turns need the most care, because a flip combined with a turn depends on which comes first. A counterclockwise turn takes (x, y) to (-y, x), so the plain picture becomes blue, white, red, green. Flipping in y first and then turning gives white, blue, green, red. If the flip were applied after the turn, the result would be red, green, blue, white, so the case pins the order as well as the direction.

For Standing, I place the pivot at (2, 1) and give every expected point relative to it. Unflipped, the sprite covers x from -1 to 3 and y from 0 to 2 around the pivot. Flipped in x it must cover -3 to 1, so the centre of the white corner moves from (2, 0.5) to (-2, 0.5). A flip about the middle of the sprite would leave white at (0, 0.5) instead, where the case expects nothing of the kind. Each case also names one point that must show the background.

`QuadDraw::FromSprite` takes fractions measured from the sprite's bottom-left corner, while texture rectangles are measured from the top left. That conversion is easy to get upside down, and Corners makes it checkable. I draw the lower half as an overlay, the upper right quarter in screen space and the upper left quarter in world space. They must show green beside white, only blue, and only red respectively.

Those quads go through `AddSource`, not straight into `queue()`. The queue is emptied when a frame begins, so a quad submitted before `Draw` would be gone by the time the frame is rendered. The source captures locals of the test body by reference, so I remove it as soon as the frame has been captured.

The text test counts yellow pixels for "WWWW", and an upside-down W still gives plenty of yellow. I add a line of full stops with its origin at y = 50. Full stops sit on the baseline, in the lower half of the line, so the upper half must hold no yellow pixel and the lower half at least one. The line height comes from `Measure`, which avoids writing down a number that belongs to the font. The new line starts 50 pixels below the first one and lies outside the 40 rows that the existing count scans.

The screenshot test reads the row at height 54 of a centred Pair, and a PNG written with its rows reversed would still be red there. Corners placed at (5, 3) is centred on screen pixel (146, 84) and covers x from 126 to 166, clear of Pair, which ends at x = 116. Reading (136, 89), (156, 89), (136, 79) and (156, 79) must give red, blue, green and white. In a reversed file those pixels would lie in the empty lower part of the screen and come out as background.

All the existing expectations stay as they are, and the new ones follow from the documented meaning of pivots, flips, sprite fractions and screen coordinates. What remains to be checked is that the suite passes on the present renderer, which I expect. A failure here would probably point to a real orientation fault in the drawing code, and the case name in the trace would say which combination is wrong.

@@ -99,17 +99,23 @@
         // 40 x 20 pixels of red (left) and blue (right), then a green and a white column; at 10
         // pixels per unit the pair is 4 x 2 units.
         std::vector<std::uint32_t> px;
-        // Pixels are stored row by row, 60 to a row. The rows are all alike, so only the position
-        // along a row decides the colour.
+        // Pixels are stored row by row from the top, 100 to a row. In the first 60 columns the rows
+        // are all alike, so only the position along a row decides the colour. The last 40 columns
+        // have a colour for each corner, red and blue above green and white, which shows a picture
+        // drawn upside down.
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 60; ++x) px.push_back(x < 20 ? kRed : x < 40 ? kBlue : x < 50 ? kGreen : kWhite);
+            for (int x = 0; x < 40; ++x) px.push_back(y < 10 ? (x < 20 ? kRed : kBlue) : (x < 20 ? kGreen : kWhite));
         }
         // Rectangles are x, y, width and height in pixels, and pivots are fractions of the
         // rectangle. The sheet's 10 pixels per unit equal the camera's scale, so an unscaled
         // sprite covers as many screen pixels as image pixels: Green is 10 x 20 in both.
-        sheet = SpriteSheet::Create(Texture::FromPixels(60, 20, px),
+        // Corners and Standing are the same picture; Standing has its pivot on the bottom edge, a
+        // quarter of the way along.
+        sheet = SpriteSheet::Create(Texture::FromPixels(100, 20, px),
                                     {{"Pair", {0, 0, 40, 20}, {0.5f, 0.5f}, {}}, {"Green", {40, 0, 10, 20}, {0.5f, 0.5f}, {}},
-                                     {"White", {50, 0, 10, 20}, {0.5f, 0.5f}, {}}},
+                                     {"White", {50, 0, 10, 20}, {0.5f, 0.5f}, {}}, {"Corners", {60, 0, 40, 20}, {0.5f, 0.5f}, {}},
+                                     {"Standing", {60, 0, 40, 20}, {0.25f, 0}, {}}},
                                     10);
     }
     static AppConfig Config() {
@@ -212,6 +218,75 @@
         const FrameImage& img = Draw();
         EXPECT_TRUE(SamePixel(At(img, c.redAt), kRed)) << Hex(At(img, c.redAt));
         EXPECT_TRUE(SamePixel(At(img, c.blueAt), kBlue)) << Hex(At(img, c.blueAt));
+    }
+}
+
+// The rows of the pair are all alike, so it cannot show which way up it is drawn. This picture has
+// a colour for each corner. Flips apply before the rotation: a quarter turn takes the top right
+// corner to the top left, after any flip has moved the colours.
+TEST_F(RenderTest, CornersShowWhichWayUpASpriteIs) {
+    struct Case {
+        const char* name;
+        Vec3 euler;
+        Vec3 scale;
+        bool flipX, flipY;
+        // As seen on screen: top left, top right, bottom left, bottom right.
+        std::uint32_t want[4];
+    } cases[] = {
+        {"plain", {0, 0, 0}, {1, 1, 1}, false, false, {kRed, kBlue, kGreen, kWhite}},
+        {"flipX", {0, 0, 0}, {1, 1, 1}, true, false, {kBlue, kRed, kWhite, kGreen}},
+        {"flipY", {0, 0, 0}, {1, 1, 1}, false, true, {kGreen, kWhite, kRed, kBlue}},
+        {"both flips", {0, 0, 0}, {1, 1, 1}, true, true, {kWhite, kGreen, kBlue, kRed}},
+        {"half turn", {0, 0, 180}, {1, 1, 1}, false, false, {kWhite, kGreen, kBlue, kRed}},
+        {"turned 180 about y", {0, 180, 0}, {1, 1, 1}, false, false, {kBlue, kRed, kWhite, kGreen}},
+        {"turned 180 about x", {180, 0, 0}, {1, 1, 1}, false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"mirrored in y by scale", {0, 0, 0}, {1, -1, 1}, false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"quarter turn", {0, 0, 90}, {1, 1, 1}, false, false, {kBlue, kWhite, kRed, kGreen}},
+        {"quarter turn, flipped in y", {0, 0, 90}, {1, 1, 1}, false, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    // Half a unit from the centre lies inside the four colours both upright (4 x 2 units) and after
+    // a quarter turn (2 x 4 units).
+    const Vec2 points[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    SpriteRenderer* r = Sprite("Corners", sheet->Find("Corners"), {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->transform().SetLocalEulerAngles(c.euler);
+        r->transform().SetLocalScale(c.scale);
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        const FrameImage& img = Draw();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(SamePixel(At(img, points[i]), c.want[i])) << "corner " << i << " " << Hex(At(img, points[i]));
+        }
+    }
+}
+
+// Around its pivot the sprite covers x from -1 to 3 and y from 0 to 2. Flips and turns keep the
+// pivot in place, so the sprite itself moves to the other side of it. Points are relative to the
+// pivot: the centres of the red and white corners, and a place the sprite must leave empty.
+TEST_F(RenderTest, FlipsAndTurnsKeepAnOffCentrePivotInPlace) {
+    struct Case {
+        const char* name;
+        float turn;
+        bool flipX, flipY;
+        Vec2 redAt, whiteAt, emptyAt;
+    } cases[] = {
+        {"plain", 0, false, false, {0, 1.5f}, {2, 0.5f}, {0, -0.5f}},
+        {"flipX", 0, true, false, {0, 1.5f}, {-2, 0.5f}, {2, 0.5f}},
+        {"flipY", 0, false, true, {0, -1.5f}, {2, -0.5f}, {0, 0.5f}},
+        {"quarter turn", 90, false, false, {-1.5f, 0}, {-0.5f, 2}, {0.5f, 0}},
+    };
+    const Vec2 pivot{2, 1};
+    SpriteRenderer* r = Sprite("Standing", sheet->Find("Standing"), {pivot, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->transform().SetLocalEulerAngles({0, 0, c.turn});
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        const FrameImage& img = Draw();
+        EXPECT_TRUE(SamePixel(At(img, pivot + c.redAt), kRed)) << Hex(At(img, pivot + c.redAt));
+        EXPECT_TRUE(SamePixel(At(img, pivot + c.whiteAt), kWhite)) << Hex(At(img, pivot + c.whiteAt));
+        EXPECT_TRUE(SamePixel(At(img, pivot + c.emptyAt), 0xff000000)) << Hex(At(img, pivot + c.emptyAt));
     }
 }
 
@@ -323,6 +398,31 @@
     EXPECT_TRUE(SamePixel(Draw().At(150, 20), 0xff000000));
 }
 
+TEST_F(RenderTest, PartsOfASpriteAreMeasuredFromItsBottomLeft) {
+    const engine::Sprite& corners = *sheet->Find("Corners");
+    // Stretches a part of the sprite over the rectangle between two opposite corners.
+    auto part = [&](Vec2 uvMin, Vec2 uvMax, RenderSpace space, Vec2 lo, Vec2 hi) {
+        QuadDraw q = QuadDraw::FromSprite(corners, uvMin, uvMax);
+        q.corners[0] = lo, q.corners[1] = Vec2(lo.x, hi.y);
+        q.corners[2] = hi, q.corners[3] = Vec2(hi.x, lo.y);
+        q.space = space;
+        return q;
+    };
+    const int id = render->AddSource([&](RenderQueue& q) {
+        q.Submit(part({0, 0}, {1, 0.5f}, RenderSpace::Overlay, {20, 20}, {60, 40}));       // the lower half
+        q.Submit(part({0.5f, 0.5f}, {1, 1}, RenderSpace::Screen, {100, 20}, {140, 40}));  // the upper right quarter
+        q.Submit(part({0, 0.5f}, {0.5f, 1}, RenderSpace::World, {-4, 2}, {-2, 4}));       // the upper left quarter
+    });
+    const FrameImage& img = Draw();
+    render->RemoveSource(id);
+    EXPECT_TRUE(SamePixel(img.At(30, 30), kGreen)) << Hex(img.At(30, 30));
+    EXPECT_TRUE(SamePixel(img.At(50, 30), kWhite)) << Hex(img.At(50, 30));
+    EXPECT_TRUE(SamePixel(img.At(110, 30), kBlue)) << Hex(img.At(110, 30));
+    EXPECT_TRUE(SamePixel(img.At(130, 30), kBlue)) << Hex(img.At(130, 30));
+    EXPECT_TRUE(SamePixel(At(img, {-3.5f, 2.5f}), kRed)) << Hex(At(img, {-3.5f, 2.5f}));
+    EXPECT_TRUE(SamePixel(At(img, {-2.5f, 3.5f}), kRed)) << Hex(At(img, {-2.5f, 3.5f}));
+}
+
 TEST_F(RenderTest, TextDrawsWithTheFont) {
     TempAssets assets("flapstrike-render-text");
     fs::create_directories(assets.root / "Fonts");
@@ -352,6 +452,10 @@
         t.origin = {10, 100};
         t.color = {1, 1, 0, 1};
         q.SubmitText(t);
+        // Full stops sit on the baseline, so this line shows whether text is upright.
+        t.text = "......";
+        t.origin = {10, 50};
+        q.SubmitText(t);
     });
     const FrameImage& img = Draw();
     int yellow = 0;
@@ -363,6 +467,15 @@
     }
     EXPECT_GT(yellow, 100);
     EXPECT_TRUE(SamePixel(img.At(150, 30), 0xff000000));
+    // The line of full stops, row by row from its top at y = 50: the upper half stays empty.
+    const int lineRows = static_cast<int>(font->Measure("......", 40).y);
+    int upper = 0, lower = 0;
+    for (int row = 0; row < lineRows; ++row) {
+        int& half = row < lineRows / 2 ? upper : lower;
+        for (int x = 10; x < 100; ++x) half += SamePixel(img.At(x, 49 - row), 0xffffff00, 0.1f);
+    }
+    EXPECT_EQ(upper, 0);
+    EXPECT_GT(lower, 0);
     // Drops the cached font before the root changes and the scratch folder is deleted.
     Resources::Clear();
     Resources::SetRoot("assets");
@@ -371,6 +484,8 @@
 TEST_F(RenderTest, ScreenshotIsWrittenAsPng) {
     TempAssets out("flapstrike-render-shot");
     Sprite("Pair", sheet->Find("Pair"), {0, 0, 0});
+    // Centred on screen pixel (146, 84), to the right of the pair and above it.
+    Sprite("Corners", sheet->Find("Corners"), {5, 3, 0});
     // The screenshot request is enough to get this step drawn; no separate render request is made.
     RequestScreenshot(run.app(), out.root / "shot.png");
     run.Step();
@@ -386,6 +501,15 @@
     // Row 54 from the bottom, 15 pixels left of the centre: red.
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + (107 - 54) * argb->pitch);
     EXPECT_EQ(row[96 - 15] & 0xffffff, kRed & 0xffffff);
+    // The corner colours show that the file is the right way up. Pixels count from the bottom left.
+    auto pixel = [argb](int x, int y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + (107 - y) * argb->pitch);
+        return line[x] & 0xffffff;
+    };
+    EXPECT_EQ(pixel(136, 89), kRed & 0xffffff);
+    EXPECT_EQ(pixel(156, 89), kBlue & 0xffffff);
+    EXPECT_EQ(pixel(136, 79), kGreen & 0xffffff);
+    EXPECT_EQ(pixel(156, 79), kWhite & 0xffffff);
     SDL_FreeSurface(argb);
     EXPECT_EQ(run.LogCount(LogLevel::Info, "Screenshot written"), 1);
     // Headless frames are not drawn unless asked.
